The frame time and benchmark tests let real mistakes through. In the percentile test, the 95th percentile equals the median. In the benchmark text test every sample is the same, so a figure printed under the wrong name would still pass. The empty-list test leaves several figures unchecked, and the display and sample state that a benchmark test sets can reach the next one. We want the median, p95, p99 and maximum told apart, both as numbers and in the text, all figures checked for no frames, and each benchmark test independent of the others. Existing expectations must stay.

The weakness is in the choice of sample data, not in the number of assertions. In the percentile test, medianMs and p95Ms are both expected to be 10, so an implementation that returned the median as p95 would satisfy both lines. Only p99Ms at 20 and maxMs at 50 stand apart. A percentile test should give a different value to each figure it names, otherwise some confusions between figures stay invisible.

The benchmark text test has the same problem in a stronger form. It fills FrameTimes::samples with ten copies of 1/60 second, so median, p95, p99 and maximum are all about 16.67 ms. If the code that builds the text swapped the median and the maximum, the string would come out identical and the test would pass. That sample is still useful, because it checks that 16.67 is printed as 16.7, so I keep it and put a second case beside it.

For the new data I want 100 frames, because the percentile test already establishes that p95 is rank 95 and p99 is rank 99 at that count. I use 90 frames of 10.2 ms, eight of 20.4 ms, one of 30.6 ms and one of 40.8 ms. Sorted, ranks 1 to 90 hold 10.2, ranks 91 to 98 hold 20.4, rank 99 holds 30.6 and rank 100 holds 40.8. So the median is 10.2, p95 is 20.4, p99 is 30.6 and the maximum is 40.8, and no two of them agree. The slow frames come first in the vector, and the 40.8 comes before the 30.6, so the list also has to be sorted for the ranks to come out right.

The other figures follow by arithmetic. The sum is 918 + 163.2 + 30.6 + 40.8 = 1152.6 ms, so the mean is 11.526 ms. Ten frames are longer than 16.7 ms and one is longer than 33.3 ms, which makes the two counters differ as well. I keep every value well away from both thresholds, because the existing case already covers a frame of exactly 16.7 ms, and a value on the 33.3 ms limit would depend on how the float conversion rounds.

Both new cases need this list, so spreadTimes builds it once, on top of the existing repeat helper. An alternative is to change the numbers in the existing percentile test, but its current values carry the strict threshold check, and reworking them could lose that. A separate case leaves the old expectations alone.

In the text, the difference shows directly. With the ten equal samples, a swap of median and maximum still prints 16.7 in both places. With the spread list, the correct line ends in "median 10.2, p95 20.4, p99 30.6, max 40.8", while the same swap would print median 40.8 and max 10.2 and fail. For the zones I choose 100, 50 and 50 frames out of an ImageCount of 200, which are exactly 50%, 25% and 25%. That way the new case does not rest on how a fractional share is rounded.

The second issue is shared state. FPSDisplay::isActive, ImageCount, fpsZone and FrameTimes::samples are static, so they outlive a test. The text test hides the display and resets the samples after calling Make, but it leaves ImageCount at 1000 and fpsZone filled. The rounding test and the test without the display set only isActive and do nothing about samples. The latter expects a text with no frame time line, so it silently depends on the samples being empty when it starts.

I could repeat the cleanup by hand in each test, but that is how the present gap came about. A fixture is the better place: BenchmarkStateTest hides the display, calls FPSDisplay::ResetCount and calls FrameTimes::Reset both before and after each test. ResetCount is documented to put ImageCount and every zone at 0, so I need not repeat the zone names. TearDown also runs after a failed assertion, whereas cleanup inside a test body can be skipped by an early return.

BenchmarkRounding needs both the fixture and its parameter, so it derives from BenchmarkStateTest and testing::WithParamInterface instead of testing::TestWithParam. BenchmarkResultText becomes a fixture class as well, and its tests use TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests there have to switch together. Suite and test names stay, so any filter on them keeps working.

With clean state guaranteed, the test without the display would no longer meet leftover counts by accident. I therefore set them on purpose: ImageCount is 200 and the zones are filled while isActive is false. The result must still have no zones and the same short text, and imageCount must be 0, because BenchmarkResult documents that field as valid only with zones. This pins that the flag, not the presence of counts, decides what is reported.

Finally, the empty-list case checks only frames, maxMs and over16_7ms, although Of is documented to give 0 for all figures when there are no frames. Mean and percentiles are where an empty list is most likely to go wrong, through a division by zero or a rank outside the list, so I check the remaining five as well. The comment at the top says the benchmark tests set the display flag themselves, which stops being the whole truth, so it has to describe the fixture instead.

@@ -2,7 +2,8 @@
  * Checks the statistics drawn from a list of frame times, then the benchmark result that combines
  * a frame rate, zone shares and those statistics into text. Times go in as seconds and come out as
  * milliseconds. The benchmark tests also read shared static state in the FPS display and the frame
- * time samples, so they set the display flag themselves before making a result.
+ * time samples, so their fixture hides the display and clears the counts and samples around each
+ * test; a test that wants the display or samples sets them itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,13 @@
 TEST(FrameTimeStats, NoFramesGiveZeros) {
     const FrameTimeStats s = FrameTimeStats::Of({});
     EXPECT_EQ(s.frames, 0);
+    EXPECT_EQ(s.meanMs, 0);
+    EXPECT_EQ(s.medianMs, 0);
+    EXPECT_EQ(s.p95Ms, 0);
+    EXPECT_EQ(s.p99Ms, 0);
     EXPECT_EQ(s.maxMs, 0);
     EXPECT_EQ(s.over16_7ms, 0);
+    EXPECT_EQ(s.over33_3ms, 0);
 }
 
 TEST(FrameTimeStats, PercentilesTakeTheNearestRankAndTheThresholdsAreStrict) {
@@ -48,6 +54,27 @@
     EXPECT_EQ(s.over33_3ms, 1);
 }
 
+// 100 frames whose median, p95, p99 and maximum all differ. Sorted, ranks 1 to 90 hold 10.2 ms,
+// ranks 91 to 98 hold 20.4, rank 99 holds 30.6 and rank 100 holds 40.8.
+std::vector<float> spreadTimes() {
+    std::vector<float> times = repeat(0.0204f, 8);
+    times.push_back(0.0408f);
+    times.push_back(0.0306f);
+    times.insert(times.end(), 90, 0.0102f);
+    return times;
+}
+
+TEST(FrameTimeStats, EachFigureComesFromItsOwnRank) {
+    const FrameTimeStats s = FrameTimeStats::Of(spreadTimes());
+    EXPECT_NEAR(s.meanMs, (90 * 10.2 + 8 * 20.4 + 30.6 + 40.8) / 100.0, 1e-3);
+    EXPECT_NEAR(s.medianMs, 10.2, 1e-4);
+    EXPECT_NEAR(s.p95Ms, 20.4, 1e-4);
+    EXPECT_NEAR(s.p99Ms, 30.6, 1e-4);
+    EXPECT_NEAR(s.maxMs, 40.8, 1e-4);
+    EXPECT_EQ(s.over16_7ms, 10);
+    EXPECT_EQ(s.over33_3ms, 1);
+}
+
 TEST(FrameTimeStats, TheMedianOfAnEvenCountIsBetweenTheMiddleTwo) {
     // Sorted, the middle two are 20 and 30 ms, so the median is 25.
     EXPECT_NEAR(FrameTimeStats::Of({0.010f, 0.030f, 0.020f, 0.040f}).medianMs, 25, 1e-4);
@@ -58,10 +85,25 @@
     float seconds;
     int fps;
 };
-class BenchmarkRounding : public testing::TestWithParam<ReportCase> {};
+
+// Starts and ends each test with the display hidden, its counts at 0 and no frame time samples.
+class BenchmarkStateTest : public testing::Test {
+protected:
+    void SetUp() override { clearSharedState(); }
+    void TearDown() override { clearSharedState(); }
+
+private:
+    static void clearSharedState() {
+        Halvo::FPSDisplay::isActive = false;
+        Halvo::FPSDisplay::ResetCount();
+        Halvo::FrameTimes::Reset();
+    }
+};
+class BenchmarkRounding : public BenchmarkStateTest,
+                          public testing::WithParamInterface<ReportCase> {};
+class BenchmarkResultText : public BenchmarkStateTest {};
 
 TEST_P(BenchmarkRounding, TheRateIsRoundedHalfToEven) {
-    Halvo::FPSDisplay::isActive = false;
     const ReportCase c = GetParam();
     EXPECT_EQ(BenchmarkResult::Make(c.frames, c.seconds).fps, c.fps);
 }
@@ -71,7 +113,7 @@
                          testing::Values(ReportCase{5, 2, 2}, ReportCase{7, 2, 4},
                                          ReportCase{1800, 30, 60}, ReportCase{10, 0, 0}));
 
-TEST(BenchmarkResultText, ShowsTheResultTheZoneSharesAndTheFrameTimes) {
+TEST_F(BenchmarkResultText, ShowsTheResultTheZoneSharesAndTheFrameTimes) {
     Halvo::FPSDisplay::isActive = true;
     // Zone shares are taken of this count, not of the 1803 images passed below: 90 of 1000 is 9%,
     // and 2 of 1000 shows as 0%.
@@ -79,8 +121,6 @@
     Halvo::FPSDisplay::fpsZone = {{">60 fps", 905}, {"30-59 fps", 90}, {"<30 fps", 2}};
     Halvo::FrameTimes::samples = repeat(1.0f / 60, 10);
     const BenchmarkResult r = BenchmarkResult::Make(1803, 30.04f);
-    Halvo::FPSDisplay::isActive = false;
-    Halvo::FrameTimes::Reset();
     EXPECT_EQ(r.fps, 60);
     EXPECT_EQ(r.text,
               "Result: 60 fps \n(1803 images in 30.0 s. )."
@@ -91,10 +131,24 @@
     EXPECT_EQ(r.times.frames, 10);
 }
 
-TEST(BenchmarkResultText, WithoutTheDisplayThereAreNoZones) {
-    Halvo::FPSDisplay::isActive = false;
+TEST_F(BenchmarkResultText, PutsEachFrameTimeFigureBesideItsOwnName) {
+    Halvo::FPSDisplay::isActive = true;
+    Halvo::FPSDisplay::ImageCount = 200;
+    Halvo::FPSDisplay::fpsZone = {{">60 fps", 100}, {"30-59 fps", 50}, {"<30 fps", 50}};
+    Halvo::FrameTimes::samples = spreadTimes();
+    EXPECT_EQ(BenchmarkResult::Make(600, 10).text,
+              "Result: 60 fps \n(600 images in 10.0 s. )."
+              "\n>60 fps -> 50% (100 imgs)\n30-59 fps -> 25% (50 imgs)\n<30 fps -> 25% (50 imgs)"
+              "\nms: median 10.2, p95 20.4, p99 30.6, max 40.8");
+}
+
+TEST_F(BenchmarkResultText, WithoutTheDisplayThereAreNoZones) {
+    // Counts left from an earlier showing stay out of the result while the display is hidden.
+    Halvo::FPSDisplay::ImageCount = 200;
+    Halvo::FPSDisplay::fpsZone = {{">60 fps", 100}, {"30-59 fps", 50}, {"<30 fps", 50}};
     const BenchmarkResult r = BenchmarkResult::Make(60, 1);
     EXPECT_FALSE(r.zones.has_value());
+    EXPECT_EQ(r.imageCount, 0);
     EXPECT_EQ(r.text, "Result: 60 fps \n(60 images in 1.0 s. ).");
 }
 
